Once a sharp position is stored, a newer fix coarser than 40 m can be refused however old the stored one has become. A device that got a 10 m fix and then moved indoors, where only 70 m fixes arrive, keeps reporting the old place, even after travelling kilometres.

Let the precision of a stored fix count for less once it is overdue for its periodic refresh, and progressively less the older it gets, so that coarser but current positions can replace it. This may send coarser positions to the web service. Decisions between fixes taken up to 225 s apart must stay as they are.

shouldUpdateWithLocation decides whether a newer fix replaces the stored one. A candidate within kGoodAccuracy, which is 40 m, is accepted straight away. A coarser one has to pass one of two tests. Either it lies more than 50 m from the stored position and its radius is at most twice the stored radius, or its radius is below 0.8 times the stored radius. Both tests use location_->horizontalAccuracy exactly as it was measured, and neither looks at how much time separates the two fixes.

That is the cause of the problem. A horizontal accuracy describes where the device was when the fix was taken, not where it is ten minutes later. With 10 m stored, a 70 m candidate fails the first test because 70 exceeds 20, and it fails the second because 70 is not below 8. Those numbers are the same after one second and after one hour, and the distance travelled cannot help, because the radius condition fails first. The sharper the last good fix was, the longer it can block a correct but coarser successor.

The timer shows that the class already has a notion of a fix being too old. updateTimerFired compares the stored fix with kTimerRefreshAge, 225 s, and asks for a new position when it is no longer younger than that. It makes little sense to ask for a replacement and then judge the answers as if the old fix were still fresh. I therefore take the same age as the point where the stored precision starts to lose value, which avoids introducing a second, unrelated idea of staleness.

The simplest alternative is to accept any usable fix once the stored one passes that age. I don't want that, because a fix several kilometres wide would then displace a 10 m fix that is barely four minutes old. Raising the factor of two or the 0.8 is no better, since it would also change decisions between fixes taken seconds apart. Instead I let the stored radius grow with the time overdue, at 1.5 m per second, roughly walking pace, and keep both tests in their present form. The rate is a judgement, but it has a physical meaning that a maintainer can reason about and adjust.

For example, take a stored 10 m fix and a 90 m candidate measured 300 s later at the same spot. Today it is refused, because 90 is not below 8. With the growing radius, the fix is 75 s overdue, so the stored radius counts as 10 plus 112.5, which is 122.5 m, and the candidate passes because 90 is below 98. If the same candidate comes 20 s after the stored fix, nothing is overdue, the radius is still 10 m, and it is refused as before. A 500 m candidate at 300 s is also refused, since it exceeds even twice 122.5.

The age that matters is the gap between the two timestamps, not the distance to the current time. shouldUpdateWithLocation already compares these timestamps to drop late or repeated fixes, so the gap is positive by the time the radius is computed. Using it also keeps the decision dependent on the two fixes alone, without another clock read. At a gap of exactly 225 s the overdue time is zero and the measured accuracy is returned untouched, so the comparisons up to that point give identical results, with no rounding introduced.

There is a cost. A device that has not moved can now swap an old 10 m position for a newer, less sharp one, and the web service then receives the coarser radius. I accept this because the method already prefers being current over being sharper within 40 m, and because a fix of 40 m or better still wins whenever one arrives later. The growth rate and the calculation can live beside the other file-local helper, so the class interface does not change. The comments that explain the rule and the timer should mention the shared age.

Tests should pin the boundary and both sides of it. With 10 m stored, a 90 m fix at the same spot should be refused at a gap of 225 s and accepted at 300 s, while a 500 m fix at 300 s should still be refused. A 70 m fix taken far away at a gap of 250 s is worth a case too: the radius is then 47.5 m, so it passes through movement, as 70 is at most 95, but not through sharpness, where the limit is 38 m.

@@ -1,7 +1,8 @@
 /*
  * Feeds the web service with the device's position. A start arms a repeating timer and asks for a
  * fix; what the platform then reports passes shouldUpdateWithLocation, is stored in location_ and
- * is handed on at once. Updates stop once the stored fix is good and recent or the update cap is
+ * is handed on at once. The longer the stored fix is overdue for a refresh, the coarser a fix may
+ * replace it. Updates stop once the stored fix is good and recent or the update cap is
  * reached, and a later timer tick asks again when that fix has aged. Going to the background drops
  * the timer and the platform's manager; returning to the foreground builds both anew if
  * authorization still holds.
@@ -20,6 +21,22 @@
 using platform::location::LocationManager;
 
 namespace {
+// How fast the device is assumed to stray from a stored fix that is overdue for a refresh, about
+// walking pace.
+constexpr double kDriftMetresPerSecond = 1.5;
+
+// What the accuracy of `held` is still worth at the time `at`, in metres. It is the measured
+// accuracy up to the age at which the timer asks for a new fix and grows steadily after that, so
+// a sharp fix cannot keep out coarser but current ones for good.
+double agedAccuracy(const platform::location::Location& held, platform::TimePoint at) {
+    double age = std::chrono::duration<double>(at - held.timestamp).count();
+    double overdue = age - ZUDLocationManager::kTimerRefreshAge;
+    if (overdue <= 0) {
+        return held.horizontalAccuracy;
+    }
+    return held.horizontalAccuracy + kDriftMetresPerSecond * overdue;
+}
+
 // The web service sends wall-clock times; the fix keeps its age from the main queue's clock.
 KLVLocation webServiceLocation(const platform::location::Location& fix) {
     // The two clocks need not share an epoch, so the age is what carries over: a fix 12 s old on
@@ -174,13 +191,15 @@
     if (candidate->horizontalAccuracy <= kGoodAccuracy) {
         return true;
     }
-    // Past 40 m, a newer fix must show real movement or a clear gain. With 60 m stored, a 100 m
-    // fix taken 70 m away passes, since 70 > 50 and 100 <= 120; at the same spot it would need to
-    // be below 48 m.
+    // Past 40 m, a newer fix must show real movement or a clear gain. Soon after a 60 m fix, a
+    // 100 m fix taken 70 m away passes, since 70 > 50 and 100 <= 120; at the same spot it would
+    // need to be below 48 m.
+    // The stored accuracy counts for less once its fix is overdue for a refresh: 300 s after a
+    // 10 m fix it is taken as 122.5 m, so a 90 m fix passes even at the same spot, since 90 < 98.
+    double heldAccuracy = agedAccuracy(*location_, candidate->timestamp);
     bool moved = candidate->distanceFrom(*location_) > kMovementThreshold &&
-                 candidate->horizontalAccuracy <= 2 * location_->horizontalAccuracy;
-    bool sharper =
-        candidate->horizontalAccuracy < kAccuracyImprovement * location_->horizontalAccuracy;
+                 candidate->horizontalAccuracy <= 2 * heldAccuracy;
+    bool sharper = candidate->horizontalAccuracy < kAccuracyImprovement * heldAccuracy;
     return moved || sharper;
 }
 
@@ -229,7 +248,9 @@
 
 void ZUDLocationManager::updateTimerFired() {
     // Ticks come every 300 s, so a fix taken 100 s after one tick is 200 s old at the next and is
-    // kept; one taken 50 s after it is 250 s old and is refreshed.
+    // kept; one taken 50 s after it is 250 s old and is refreshed. From the same age on,
+    // shouldUpdateWithLocation trusts the stored accuracy less, so that the refresh can succeed
+    // where only coarser fixes are to be had.
     if (!location(location_, kTimerRefreshAge)) {
         startUpdatingLocationShowingAlert(true);
     }
